The table tests change UCVDIR, LOCPATH and UCV_CODESET for the whole process and do not put them back properly. A value that was set before the run is gone afterwards, because the cleanup removes the variable instead of restoring it. When the Turkish locale cannot be set, that test also ends with LOCPATH still pointing at its own temporary directory. Later tests in the same process then run in a different environment than they would alone. After each of these tests, the three variables should be as they were before it, even if the test ends early.

The table tests change three environment variables. The fixture's SetUp calls ucv_set_dir, which probably puts the directory into UCVDIR, since TearDown cleans up with unsetenv("UCVDIR"). The Turkish test sets LOCPATH to the path of directory_ and ends with unsetenv("LOCPATH"). The test for the default code set sets UCV_CODESET to "mine" and ends with unsetenv("UCV_CODESET"). All three cleanups assume that the variable was absent before the test, and two of them run only if the test body reaches its last line.

The first fault is that unsetenv is not the reverse of setenv. Suppose the tests start with UCVDIR set to "/srv/tables". Under the present lines, the first test of the fixture ends with UCVDIR removed, and every later test in the process that does not set a directory itself sees none at all. LOCPATH and UCV_CODESET lose an earlier value in the same way. Whether a later test finds the caller's setting then depends on which tests ran before it, which makes a result hard to reproduce when a test runs alone.

The second fault is the early return. In the Turkish test, ASSERT_STREQ checks the result of std::setlocale directly after LOCPATH is set. If the locale could not be made, the assertion leaves the function and the unsetenv at the end does not run. LOCPATH then keeps the path of directory_, and LogDirectory removes that directory when the fixture is destroyed. Every later lookup of a platform locale in that process searches a directory that no longer exists, so one missing locale can cause failures that have nothing to do with it.

I want a small scope guard, Variable, that reads the variable when it is constructed and puts it back when it is destroyed. A destructor runs on the normal path, after a fatal assertion and during an exception, so it covers both faults at once. Moving the unsetenv calls into TearDown would cure only the early return, because a value from before the test would still be lost. Saving and restoring by hand in each test would repeat the same four or five lines and would again depend on reaching the end of the body.

The guard has to copy the old value into a std::string, because the pointer from std::getenv may no longer be valid once setenv replaces the variable. It also has to tell an absent variable from one that is set but empty, so the copy sits in a std::optional: with no value the destructor calls unsetenv, otherwise it calls setenv with the saved text. With "/srv/tables" in UCVDIR beforehand, the destructor sets "/srv/tables" again. With nothing there beforehand, it removes the variable, which is what happens today in a clean environment.

For UCVDIR the guard has to be a member of the fixture, because SetUp makes the change and a member is constructed before SetUp runs. I declare it after directory_, so it is destroyed first and UCVDIR stops naming the directory before the directory is removed. The variable is now still set while TearDown calls ucv_uninit. That should be harmless, because the test for the default code set already calls ucv_uninit in its body, after SetUp has set the directory. TearDown itself shrinks to the ucv_uninit call.

LOCPATH and UCV_CODESET are each changed by one test, so their guards are local to those tests and are constructed before the first setenv. The code-set test can go on calling setenv with different values, since the guard only remembers what was there at the start. Its guard is destroyed when the body ends, before TearDown, which is also when the variable is removed today. The Turkish test still sets LC_CTYPE back to "C" itself, and it does so before LOCPATH is restored, as now. Its comment claims both restorations, so it has to be corrected.

No expectation about the library changes, and in an environment without these variables the tests see the same values as before. The existing cases exercise the guard. What deserves a check by hand is a run with all three variables set beforehand, and one in which the Turkish locale cannot be built: in both, the variables should have their earlier values after the tests that change them. The guard needs the headers for std::getenv and std::optional, so I include them directly.

@@ -1,6 +1,8 @@
 // Locale names and code-set handles.
 
 #include <clocale>
+#include <cstdlib>
+#include <optional>
 
 #include "core/Localedef.h"
 #include "core/LogDirectory.h"
@@ -58,18 +60,37 @@
     ucv_loc_free(locale);
 }
 
+// Remembers an environment variable and puts it back at the end of the scope, however that is
+// reached: with its old value, or absent if it was not set.
+class Variable {
+  public:
+    explicit Variable(const char *name) : name_(name)
+    {
+        // Copied, because setenv may invalidate what getenv returned.
+        if (const char *value = std::getenv(name)) before_ = value;
+    }
+    ~Variable()
+    {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    Variable(const Variable &) = delete;
+    Variable &operator=(const Variable &) = delete;
+
+  private:
+    const char *name_;
+    std::optional<std::string> before_;
+};
+
 // A directory of table files, found through UCVDIR.
 class Tables : public testing::Test {
   protected:
     // Each test points the library at its own empty directory.
     void SetUp() override { ucv_set_dir(directory_.path().c_str()); }
-    void TearDown() override
-    {
-        // ucv_uninit drops cached state, such as the default code set, so the next test starts
-        // fresh.
-        unsetenv("UCVDIR");
-        ucv_uninit();
-    }
+    // ucv_uninit drops cached state, such as the default code set, so the next test starts fresh.
+    void TearDown() override { ucv_uninit(); }
 
     void write(const std::string &name, const std::string &content)
     {
@@ -88,6 +109,8 @@
     }
 
     olvex::test::LogDirectory directory_;
+    // Constructed before SetUp changes UCVDIR, and destroyed before the directory goes away.
+    Variable ucvDir_{"UCVDIR"};
 };
 
 TEST_F(Tables, AreFoundByAnyOfTheirNames)
@@ -134,6 +157,7 @@
     const std::string command = olvex::test::localedef() + "-i tr_TR -f UTF-8 '" +
                                 (directory_ / "tr_TR") + "' >/dev/null 2>&1";
     [[maybe_unused]] const int warned = std::system(command.c_str());
+    const Variable locPath("LOCPATH"); // put back even when the ASSERT below ends the test
     setenv("LOCPATH", directory_.path().c_str(), 1);
     ASSERT_STREQ(std::setlocale(LC_CTYPE, "tr_TR"), "tr_TR");
     write("ISO88599", table("ISO88599", 1));
@@ -144,9 +168,8 @@
     EXPECT_EQ(OvxGetLevelFromString("info"), OVX_LEVEL_INFO);
     EXPECT_LT(BaxStringICmp("i", "K"), 0);
     ucv_cs_free(handle);
-    // Restores LC_CTYPE and LOCPATH so later tests do not run in the Turkish locale.
+    // Resets LC_CTYPE so later tests do not run in the Turkish locale.
     std::setlocale(LC_CTYPE, "C");
-    unsetenv("LOCPATH");
 }
 
 TEST_F(Tables, ThatAreNoneAreRefused)
@@ -189,6 +212,7 @@
 
 TEST_F(Tables, TheDefaultComesFromTheEnvironment)
 {
+    const Variable codeSet("UCV_CODESET");
     // The default is cached, so it is dropped before UCV_CODESET is changed each time.
     ucv_uninit();
     write("MINE", table("MINE", 1));
@@ -200,7 +224,6 @@
     // stored in its header, "FALLBACK".
     write("DEFAULT", table("FALLBACK", 1));
     EXPECT_STREQ(ucv_get_cs_name(nullptr), "FALLBACK");
-    unsetenv("UCV_CODESET");
 }
 
 } // namespace
